The print tests build single-record sheets one after the other to show that consecutive prints share nothing, but list prints have no such check. Add coverage for the listing list and the contract list: printing one list, then another, then the first again must give each sheet its own rows and its own masking, so that owners' names never carry over between prints.

A list print is built from a PrintRequest whose rows member is a callback and whose showSecret flag decides whether owners' names are masked. The tests already cover that flag for one record and for the rows of a list, as the comment over the secrets test says. What is missing is the sequence: two different list requests built in the same run, followed by the first one again. If a builder kept rows or a mask from an earlier call, a test that builds one list at a time would probably not notice.

I want a test that builds three sheets in a row. The first request carries the owners 김주인, 박주인 and 최주인 with secrets shown. The second carries only 이주인 with secrets masked. The third build reuses the first request unchanged. Changing both the row count and showSecret between the two requests lets one sequence expose several kinds of leftover state. Going back to the first request matters because a mask that stuck after the second build would only show there.

The expected values are concrete. The Sales_person texts of the first sheet are the three names in order, those of the second are a single "******", and those of the third are the three names again. If the rows leaked from the first build into the second, the second sheet would have three Sales_person texts instead of one. If showSecret leaked, it would print 이주인 instead of the mask. If the second request's rows stayed behind, the third sheet would have one owner instead of three. At present no test compares list sheets across such a sequence, so a fault of this kind could pass.

The requests need a small builder, ownersListOf, next to the other helpers. It starts from requestOf with no record values and sets rows to a lambda that fills only the Sales_person column and leaves every other column empty. The lambda has to capture the owners by value, because it runs after the helper has returned. It compares column names without regard to case, since the request treats them that way for records too. I prefer a helper to writing the lambda twice inside the test, where the only differences would be the names and the flag.

I run the sequence on TAptListPrtScr and TCONTRACTListPrtScr, as data rows of one test. I compare only Sales_person, because it is a column the mask applies to and its item count also gives the number of rows printed. I leave the other columns and the layout out of this test, since they would tie it to details that have nothing to do with sharing between prints. No production code has to change, because a request already carries everything a list sheet needs.

@@ -29,6 +29,23 @@
     r.office.logoText = logo;
     r.office.phone = QStringLiteral("031-777-8888");
     r.office.plainAmounts = plain;
+    return r;
+}
+
+// A list request with one row per owner; every other column of its rows is empty.
+PrintRequest ownersListOf(const QStringList &owners, bool showSecret)
+{
+    PrintRequest r = requestOf({}, showSecret, QString(), false);
+    r.rows = [owners](const QStringList &columns) {
+        QList<QStringList> rows;
+        for (const QString &owner : owners) {
+            QStringList row;
+            for (const QString &c : columns)
+                row << (c.compare("Sales_person", Qt::CaseInsensitive) == 0 ? owner : QString());
+            rows << row;
+        }
+        return rows;
+    };
     return r;
 }
 
@@ -124,6 +141,29 @@
             QCOMPARE(textOf(b, "Sales_amt"), QString("9억 2,000만원"));
             QCOMPARE(textOf(again, "Sales_amt"), QString("185000만원"));
         }
+    }
+
+    // Two lists built one after the other and back again: each sheet prints its own rows, masked or
+    // not as its own request says.
+    void twoListsOneAfterTheOther_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("listing list") << "TAptListPrtScr";
+        QTest::newRow("contract list") << "TCONTRACTListPrtScr";
+    }
+    void twoListsOneAfterTheOther()
+    {
+        QFETCH(QString, sheet);
+        const QStringList owners{"김주인", "박주인", "최주인"};
+        const PrintRequest first = ownersListOf(owners, true);
+        const PrintRequest second = ownersListOf(QStringList{"이주인"}, false);
+
+        const sheet::Document a = build(sheet, first);
+        const sheet::Document b = build(sheet, second);
+        const sheet::Document again = build(sheet, first);
+        QCOMPARE(textsOf(a, "Sales_person"), owners);
+        QCOMPARE(textsOf(b, "Sales_person"), QStringList{"******"});
+        QCOMPARE(textsOf(again, "Sales_person"), owners);
     }
 
     // Whether secrets print is the request's bool, for one record and for the rows of a list alike.
